Commands sent from real phones often contain characters the sender never meant to type. Smart punctuation turns straight double quotes into curly ones, so `!fwd “?”` is not understood although `!fwd "?"` is. Text pasted from a contact list can carry invisible direction marks, which hide the opening "!" or end up inside the number. Please treat curly double quotes exactly like straight ones, including refusing a number written in them, and ignore invisible marks within a command and in front of its "!". Ordinary messages must come back from `CommandText` as they do today.

The grammar knows one quote character, the straight `"`. `splitWords` leaves it out of `text` and keeps it in `written`, and `IsNumberWord` refuses a word that holds it. Each of these places compares with `u'"'` directly, so a curly quote is an ordinary character in both. Phone keyboards with smart punctuation make that substitution on their own, and the sender may not even notice it.

With the body `!fwd "?"` the second word has the text `?`. With `!fwd “?”` its text today is `“?”`, three characters, and that becomes the action. An action spelled that way probably matches nothing in the code that carries out commands. The same happens with `!help “fwd”`: the caller compares the action with `fwd` to choose the help text, so the sender gets the general help instead of the forwarding help. Once curly quotes count as quotes, the two actions are `?` and `fwd`.

The second group of characters is harder to notice because nothing shows on the screen. Some contact lists wrap a copied number in U+202A and U+202C, so that it keeps its left-to-right order inside other text. For `!fwd on` followed by such a number, say `+39333` between those two marks, the parameter today is eight characters long. `IsNumberWord` lets it pass, because the marks are neither a quote, nor a space, nor in the category `Other_Control`. After the change the parameter is the six characters of `+39333`, which is what the sender sees.

A mark can also stand at the very front, when the whole command is pasted. `trimBlanks` removes blanks and tabs only, so the text that `CommandText` returns still begins with the mark. `Parse` accepts a text only if it begins with "!", so a command that looks perfectly correct on the phone is taken for an ordinary message.

The tempting short solution is to clean the whole body at the top of `CommandText`. I don't want that, because the function runs on ordinary messages too. Zero width joiners hold some emoji together and direction marks matter in mixed Arabic and Latin text, so a message that is no command should not lose them. Instead I look past the opening blanks and marks, and use the shortened text only if a "!" comes next. Otherwise the function goes on with the same `text` as today.

The echo branch of the simulator needs nothing extra. The simulator puts `R:` in front of the sent text, so a mark from the sender stands behind that prefix, and the branch already moves on to the first "!". A body that begins with "!" never starts with `R:`, so returning early for it skips nothing that the branch would have done.

Marks inside the command are best dropped in `splitWords`, where every character passes once. I drop them from `text` and from `written` alike. `written` exists so that `IsNumberWord` can see the quotes, and a mark tells it nothing useful. With the marks gone from both, the word that is judged and the parameter that is used differ only by quotes. The comments on `Word` and at the top of the file have to say so, since `written` is no longer the exact spelling.

The check for a mark comes after the check for a blank, so a mark does not separate words: it disappears and the characters on both sides of it join. A piece that consists only of marks leaves `current.text` empty and is dropped, just as a bare pair of quotes is. That helps when a closing U+202C stands alone after a trailing blank, because today it counts as a word of its own.

For curly quotes, `IsNumberWord` has to change together with the split. If only the split changed, `“+39333”` would be accepted as a number while `"+39333"` is refused, and the caller relies on this answer for `parameterWord`. The visible effect is that a number in curly quotes, which passes the check today with its quotes still in the parameter, is now refused like one in straight quotes. Accepting quoted numbers of either kind would be a different rule, and the header clearly says that a double quote is not allowed there.

I considered testing for the Unicode category `Other_Format` instead of naming the marks. It would be shorter, but the category also holds signs that are visible, the Arabic number sign among them, and silently dropping something the sender can see would be wrong. So the helper names the ranges: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

The set of quotes is kept just as small: the straight one and U+201C to U+201F, which cover the left, right, low and reversed double quotes. Single quotes stay ordinary characters, as the straight apostrophe is today. I leave guillemets out as well, because French typing usually puts a non-breaking space inside them. The split does not separate at that space, so handling them properly would mean deciding about blanks too.

Nothing changes for a command in plain characters. Its straight quotes still go through the same two checks, it contains no marks, and `CommandText` returns it trimmed as before. The functions keep their signatures, so the caller needs no adjustment. The reply texts are not involved, because only the reading side has this gap.

Tests should pin down `!fwd “?”` giving the action `?`, and `!fwd on “+39333”` giving the parameter `+39333` with a `parameterWord` that `IsNumberWord` refuses. A number between U+202A and U+202C should give equal `parameter` and `parameterWord`, both free of marks. For `CommandText`, one row should have a mark in front of `!fwd ?` and expect `!fwd ?`, and another should have a mark in front of an ordinary message and expect it unchanged. A further row with a lone mark at the end of a command would show that it does not count as a word.

@@ -1,8 +1,12 @@
 /*
  * Reads a command out of an SMS body and composes the reply texts, keeping no state between calls.
  * CommandText cuts the body to where a command may start, Parse accepts that text only if it
- * begins with "!" and splits it into words, and IsNumberWord judges the raw spelling Parse keeps
- * in parameterWord.
+ * begins with "!" and splits it into words, and IsNumberWord judges the spelling Parse keeps in
+ * parameterWord, quotes included.
+ *
+ * Phones add characters the sender does not mean to type. Smart punctuation turns '"' into curly
+ * double quotes, which count as quotes here. Pasted text can carry invisible marks, mostly for the
+ * writing direction, which are left out of a command.
  */
 #include "RemoteCommandGrammar.h"
 
@@ -13,6 +17,46 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The straight double quote and the curly ones that smart punctuation puts in its place. Single
+// quotes are ordinary characters.
+bool isQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // straight
+    case 0x201C: // left
+    case 0x201D: // right
+    case 0x201E: // low
+    case 0x201F: // reversed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing on the screen. They are named here because the category
+// Other_Format also holds visible signs, such as the Arabic number sign.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Zero width space and joiners, left-to-right and right-to-left mark.
+    if (code >= 0x200B && code <= 0x200F)
+        return true;
+    // Direction embeddings and overrides, then direction isolates, each with their end marks.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    // Word joiner and byte order mark.
+    return code == 0x2060 || code == 0xFEFF;
+}
+
+// The text behind the blanks and invisible marks it opens with.
+QString skipToVisible(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && (isBlank(text.at(first)) || isInvisibleMark(text.at(first))))
+        ++first;
+    return text.mid(first);
 }
 
 QString trimBlanks(const QString &text)
@@ -28,12 +72,13 @@
 
 struct Word
 {
-    QString text;    // quotes removed
-    QString written; // as it stands in the command
+    QString text;    // quotes and invisible marks removed
+    QString written; // as it stands in the command, but without invisible marks
 };
 
-// The words of SplitWords (blanks and tabs separate, quotes removed, empty
-// pieces dropped), each with the text it was written as.
+// The words of SplitWords (blanks and tabs separate, quotes and invisible
+// marks removed, empty pieces dropped), each with the text it was written as,
+// where the quotes are kept.
 QList<Word> splitWords(const QString &text)
 {
     QList<Word> words;
@@ -49,8 +94,12 @@
             current = Word();
             continue;
         }
+        // Left out of the written form too, so that it differs from the text by quotes alone. A
+        // mark does not separate words, and a piece of nothing but marks is dropped as empty.
+        if (isInvisibleMark(c))
+            continue;
         current.written += c;
-        if (c != u'"')
+        if (!isQuote(c))
             current.text += c;
     }
     if (!current.text.isEmpty())
@@ -63,6 +112,11 @@
 QString RemoteCommandGrammar::CommandText(const QString &body, bool simulator)
 {
     QString text = trimBlanks(body);
+    // A pasted command can have a mark in front of its "!", which would hide it from Parse. Any
+    // other text keeps its marks, because it is no command and they may belong to it.
+    const QString visible = skipToVisible(text);
+    if (visible.startsWith(u'!'))
+        return visible;
     // The simulator echoes every sent text as "R:" + text, so a sent command
     // comes back to be obeyed.
     if (simulator && text.startsWith(QLatin1String("R:"))) {
@@ -100,7 +154,8 @@
 bool RemoteCommandGrammar::IsNumberWord(const QString &word)
 {
     for (const QChar c : word) {
-        if (c == u'"' || c.isSpace() || c.category() == QChar::Other_Control)
+        // Curly quotes are refused like straight ones, since Parse removes both from the parameter.
+        if (isQuote(c) || c.isSpace() || c.category() == QChar::Other_Control)
             return false;
     }
     return true;
